Phrases can only be played on the sound font's melodic programs, so percussion cannot be scored. Let program numbers from 128 up choose percussion kits, with 128 as kit 0. If the font lacks the requested program or kit, play should fail with an error naming it, not render another sound.

At present play resets the synth and calls fluid_synth_program_select with a fixed bank of 0, passing program through as the preset number. Sound fonts that follow General MIDI keep their percussion kits in bank 128, so no value of program can reach them. The result of the select call is also ignored. With program 128, the call asks for preset 128 in bank 0, which a General MIDI font does not have. The phrase is then probably rendered on whatever preset the reset left on the channel, so it looks like a valid result for the wrong instrument.

I want to extend the meaning of program rather than add a parameter to play. The scorecard already passes c.program as a plain int, and numbers from 128 up have no use in bank 0. Programs below 128 still select the same preset from bank 0. From 128 on, the bank becomes 128 and the preset is program minus 128, so program 128 gives kit 0 and program 153 gives kit 25. The other route is to play on MIDI channel 10, but channel is a shared constant here, and program_select names the bank explicitly, so channel 0 should serve. That is worth confirming by rendering a kit.

Fonts usually hold only a few kits with gaps between their numbers, so a wrong kit number is an easy mistake. For that reason the select result has to be checked. If it is FLUID_FAILED, play throws std::runtime_error. Program 129 on a font without kit 1 gives "the sound font has no percussion kit 1". The same check covers a missing melodic program, including a negative number, which a caller would notice as an exception where a signal used to come back. The throw happens before any note is sent, and the next play call starts with its own reset, so the instrument stays usable.

A test should pin down that program 0 renders as before, that program 128 renders the standard kit, and that a missing kit throws with its number in the message.

@@ -20,6 +20,10 @@
 {
 constexpr int channel = 0;
 constexpr int velocity = 100;
+// General MIDI sound fonts keep their percussion kits in a bank of their own. Program numbers
+// from firstKitProgram on pick a kit from it: 128 is kit 0, 129 is kit 1 and so on.
+constexpr int percussionBank = 128;
+constexpr int firstKitProgram = 128;
 // The synth's master gain: a single note peaks around -12 dBFS, a four-voice chord near -3 dBFS.
 constexpr double synthGain = 0.5;
 } // namespace
@@ -68,9 +72,17 @@
 StereoSignal SampledInstrument::play (int program, const std::vector<PhraseStep>& steps)
 {
     // The reset clears notes and state left from the previous phrase, so each call starts silent.
-    // The program is taken from bank 0.
     fluid_synth_system_reset (synth->synth);
-    fluid_synth_program_select (synth->synth, channel, synth->soundFont, 0, program);
+
+    // Melodic programs are taken from bank 0, percussion kits from their own bank.
+    const bool isKit = program >= firstKitProgram;
+    const int bank = isKit ? percussionBank : 0;
+    const int preset = isKit ? program - firstKitProgram : program;
+    // Fonts have gaps between their kit numbers. A failed selection must not go on to render the
+    // phrase on some other preset.
+    if (fluid_synth_program_select (synth->synth, channel, synth->soundFont, bank, preset) == FLUID_FAILED)
+        throw std::runtime_error ("the sound font has no " + std::string (isKit ? "percussion kit " : "program ")
+                                  + std::to_string (preset));
 
     double total = 0.0;
     for (const auto& step : steps)
